The Load button of the File Input dialog opens the file chooser without regard to the file the device already uses, so picking a neighbouring file can mean browsing to its folder again. The chooser should start at the current file, or in its folder if the file is gone.

OnLoad calls QFileDialog::getOpenFileName with an empty QString as its directory argument, so Qt decides by itself where the chooser opens. The device already stores a file name, and the next file a user wants often lies beside it, for instance another version of the same terrain. Nothing in the call passes that knowledge on.

The stored name cannot go to Qt as it stands. It may be relative to the project folder, and Qt would resolve such a name against the process's working directory. DeviceWorld::MakeAbsolutePath does the right conversion and leaves absolute names as they are, so I apply it whenever the device has a world. I take the name from the device's settings and not from the text in nameEdit, because the device is what holds the state. A small helper beside Named keeps OnLoad readable, and it needs only QFileInfo in addition to the present includes.

Suppose the stored name is "terrain/alps.png" and the project folder is /projects/valley. Today the directory argument is an empty string. With the change it is /projects/valley/terrain/alps.png while that file exists, and Qt then opens the folder with the file selected. If the file has been deleted but the folder remains, the argument is /projects/valley/terrain, so the chooser does not propose a name that no longer exists.

Three cases keep the empty argument and therefore Qt's own choice: no stored name, a name that is still relative after the conversion, and a file whose folder is missing too. The relative case matters for a device without a world, where resolving against the working directory would only be a guess. Cancelling still returns an empty string and leaves OnLoad early. A test should pin down the existing file, the missing file in an existing folder, and the missing folder, each with a relative name in a world that has a project folder.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -72,6 +73,21 @@
 W* Named(W* w, int id) {
     w->setObjectName(QString("id%1").arg(id));
     return w;
+}
+
+// Where the Load dialog opens: at the device's present file, or in its folder when the file is
+// gone. Empty leaves the choice to Qt.
+QString LoadStartPath(FileInput* d) {
+    const FileInputSettings s = d->GetSettings();
+    if (!s.fileName[0]) return QString();
+    std::string path = s.fileName;
+    if (const DeviceWorld* w = d->GetWorld()) path = w->MakeAbsolutePath(path);
+    const QFileInfo file(QString::fromStdString(path));
+    // A name that is still relative has no known folder; the working directory would be a guess.
+    if (file.isRelative()) return QString();
+    if (file.isFile()) return file.absoluteFilePath();
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 } // namespace
@@ -439,7 +455,7 @@
 
 void CFileInDlg::OnLoad() {
     const QString chosen = QFileDialog::getOpenFileName(
-        this, QString(), QString(), QString::fromStdString(Tellurix::QtFileFilterString(M::kLoadFilter)));
+        this, QString(), LoadStartPath(device), QString::fromStdString(Tellurix::QtFileFilterString(M::kLoadFilter)));
     // An empty result means the file dialog was cancelled, and nothing changes.
     if (chosen.isEmpty()) return;
     std::string path = chosen.toStdString();
